The `conversation` commands always print the entire conversation. After months of chatting, a script that sends one line and wants the coach's answer gets the full history back and has to cut it down itself. `send`, `show` and `drain` should accept `--last N`, which prints just the newest N messages in the same JSON shape. If N exceeds the length of the conversation, everything is printed. A value that is not a whole number of at least 1 should fail with a clear message before anything is sent or fetched. Without the option, the printed conversation stays as it is. The help and usage texts should mention it.

`conversationJson` takes only the store and loops over `store.messages()` from the first message to the last. `show`, `drain` and `send` all print through it, so all three print the full history. The one-line output therefore grows with the conversation, while what a caller wants after a `send` is usually the end of it. A script can trim the array itself, but it first has to receive and parse everything.

The present argument handling leaves no way to ask for less. `show` and `drain` run only when `args.isEmpty()`, and `send` insists on `args.size() == 1` once the image option is gone. Take a conversation of 40 messages. `conversation show` prints 40 entries, while `conversation show --last 2` has the leftover arguments `--last` and `2`, matches no branch and ends in the usage error. With the option in place, the second command prints entries 39 and 40 in their original order, and the first still prints 40.

I want the cut to happen inside `conversationJson`, before any message is converted. Trimming the finished array would give the same output, but it would format timestamps and build gallery arrays for messages that are then thrown away. The function gets an optional count. It limits that count to the size of the list with `qMin` and takes that many messages from the end with `QList::last`. The limit is necessary because `QList::last(n)` requires n to be no larger than the list. So `--last 100` on 40 messages gives all 40, and an empty conversation gives an empty array.

I keep the selected messages in a `const` local instead of looping over the temporary directly. A range-based loop over a non-const `QList` calls the non-const `begin()`, which can detach and copy the elements for no benefit. The selection itself is cheap, because the texts and pictures inside the messages are implicitly shared Qt types.

For parsing, I add a small helper, `takeLast`, that removes the option and its value from the argument list and stores the number. It returns the failure text as a `std::optional<QString>`, which is the convention `saveFailure` already follows, so the calling code reads the same way in both cases. `Expected` would also work, as it does for reading the image. But the result here is itself optional, and wrapping an optional in an `Expected` makes both the return statements and the callers harder to read.

The order of parsing matters for `send`. Today `send --image --last hello` attaches a file that happens to be called `--last` and sends `hello`. If `--last` were looked for first, `hello` would be taken as its number and the command would fail. So `send` handles `--image` first, exactly as now, and looks for `--last` only in what remains. `show` and `drain` have no other option, so a shared check ahead of their branches is enough for them.

A similar case is the text `--last` on its own. `conversation send --last` sends that word as the message today, because a single argument is simply the text. The helper treats `--last` as an option only when another argument follows it, which is the same rule `--image` uses, so this command still sends the word. Every `send` accepted today has exactly one argument left after the image is removed, and the helper needs at least two before it acts. No accepted call changes its meaning.

The number is read with `toInt`, and anything below 1 is refused. `--last 0`, `--last -3` and `--last two` all fail with a message that quotes the value. Zero could be read as "print no messages", but it looks more like a mistake in a script's arithmetic, and an error reveals that sooner than an empty list. A number too large for an `int` is refused with the same message. The store's own `count()` is an `int`, so no real conversation needs a larger one.

The check has to come before the command does anything lasting. For `drain` it runs before `drainNotifications`, since notifications fetched by a command that then fails over a typing mistake would be an unpleasant surprise. For `send` it runs before the status connection and the call that sends the text. It does come after the session registration, as the existing usage errors already do. I leave that order alone instead of moving argument checks around for one option.

Incomplete or repeated options need no code of their own. `show --last` with no value leaves one argument behind, so the `args.isEmpty()` test fails and the command ends in the usage error. `show --last 2 --last 3` has the first pair taken out and the second left over, with the same result. `send hello --last` leaves two arguments and gets the usage line of `send`. Those usage lines must therefore name the option, or the message would hide what the user was trying to write.

The texts need some care too. The help gains the option on each of the three commands and one line that explains it. The description of `send` moves to its own line, because the longer syntax no longer fits before the description column. The comment on `--image` says that only the text should remain after it is removed, which stops being true, so it has to mention `--last`. The opening comment and the one above the final usage error need the same correction.

Tests should pin down that `show` without the option prints every message, that `show --last 2` on a longer conversation prints the final two in order, and that a count beyond the length prints them all. They should also check that 0 and a non-number fail, and that a `drain` refused this way makes no notification request. For `send`, the cases worth fixing are `--last 1` after a reply, the option given together with `--image` in either order, and the lone text `--last` still being sent as a message.

@@ -3,8 +3,9 @@
  * the app uses. For every command except show, it first claims ownership of the conversation and
  * refuses if the app or another CLI process holds it. It then registers the session and builds a
  * ConversationStore, and awaits the store's signals where the work finishes later. It checks that
- * saving succeeded and prints the conversation as one JSON line. A first argument other than
- * conversation yields -1 so the caller can try other commands.
+ * saving succeeded and prints the conversation, or with --last only its newest messages, as one
+ * JSON line. A first argument other than conversation yields -1 so the caller can try other
+ * commands.
  */
 #include "conversationcommands.h"
 
@@ -25,16 +26,41 @@
 
 // Printed by main as the last part of the help text.
 const char* const conversationUsage = R"(conversation commands (the app's own conversation file):
-  conversation send TEXT [--image FILE]    status lines as they arrive, then the conversation
-  conversation show                        the conversation as the app loads it
-  conversation drain                       fetch waiting notifications, then show
+  conversation send TEXT [--image FILE] [--last N]
+                                           status lines as they arrive, then the conversation
+  conversation show [--last N]             the conversation as the app loads it
+  conversation drain [--last N]            fetch waiting notifications, then show
+  --last N prints only the newest N messages; without it the whole conversation is printed
 )";
 
 namespace {
 
-QJsonObject conversationJson(const ConversationStore& store) {
+// Takes "--last N" out of `args` and puts N into `last`, which is left alone
+// when the option is absent. Returns the failure text when N is not usable.
+std::optional<QString> takeLast(QStringList& args, std::optional<qsizetype>& last) {
+    const qsizetype at = args.indexOf(u"--last"_s);
+    // With nothing after it, --last is no option and stays in `args`, as --image does.
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const QString value = args.at(at + 1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return u"--last needs a whole number of at least 1, not \"%1\"."_s.arg(value);
+    }
+    args.remove(at, 2);
+    last = count;
+    return std::nullopt;
+}
+
+// The newest `last` messages in their usual order; all of them when `last` is
+// empty or larger than the conversation.
+QJsonObject conversationJson(const ConversationStore& store, std::optional<qsizetype> last) {
+    const QList<ChatMessage>& all = store.messages();
+    const QList<ChatMessage> newest = all.last(qMin(last.value_or(all.size()), all.size()));
     QJsonArray messages;
-    for (const ChatMessage& message : store.messages()) {
+    for (const ChatMessage& message : newest) {
         QJsonArray gallery;
         for (const QByteArray& image : message.gallery) {
             // Only the byte size of each gallery picture goes into the output.
@@ -103,8 +129,17 @@
     co_await settings.registerSession(endpoints);
     ConversationStore store(settings, {}, endpoints);
 
+    // How many of the newest messages are printed; empty prints the whole conversation.
+    std::optional<qsizetype> last;
+    // Checked before drain fetches anything. send looks for --last itself, after --image.
+    if (command == "show"_L1 || command == "drain"_L1) {
+        if (const auto failure = takeLast(args, last)) {
+            co_return fail(*failure);
+        }
+    }
+
     if (command == "show"_L1 && args.isEmpty()) {
-        printLine(conversationJson(store));
+        printLine(conversationJson(store, last));
         co_return 0;
     }
     if (command == "drain"_L1 && args.isEmpty()) {
@@ -117,13 +152,13 @@
         if (const auto failure = saveFailure(store)) {
             co_return fail(*failure);
         }
-        printLine(conversationJson(store));
+        printLine(conversationJson(store, last));
         co_return 0;
     }
     if (command == "send"_L1) {
         QByteArray image;
-        // --image may appear anywhere; it and its file are removed so that only the text should
-        // remain.
+        // --image may appear anywhere; it and its file are removed so that only the text and
+        // --last should remain. It goes first, so a picture file named --last is still a file.
         if (const qsizetype at = args.indexOf(u"--image"_s); at >= 0 && at + 1 < args.size()) {
             auto read = imageattachment::readFile(args.at(at + 1));
             if (!read) {
@@ -132,8 +167,11 @@
             image = std::move(read).value();
             args.remove(at, 2);
         }
+        if (const auto failure = takeLast(args, last)) {
+            co_return fail(*failure);
+        }
         if (args.size() != 1) {
-            co_return fail(u"usage: conversation send TEXT [--image FILE]"_s);
+            co_return fail(u"usage: conversation send TEXT [--image FILE] [--last N]"_s);
         }
         // Connected before send so status lines print as they arrive. The store is the context
         // object, so the connection ends with the store.
@@ -151,14 +189,15 @@
         if (const auto failure = saveFailure(store)) {
             co_return fail(*failure);
         }
-        printLine(conversationJson(store));
+        printLine(conversationJson(store, last));
         // The conversation is printed even when the send reported an error; that error then sets
         // the exit code.
         co_return store.lastError().isEmpty() ? 0 : fail(store.lastError());
     }
-    // An unknown subcommand, or show or drain with extra arguments, fails here rather than
+    // An unknown subcommand, or show or drain with arguments left over, fails here rather than
     // returning -1, so no service command is tried.
-    co_return fail(u"usage: conversation send TEXT [--image FILE] | show | drain"_s);
+    co_return fail(u"usage: conversation send TEXT [--image FILE] [--last N] | show [--last N] | "
+                   "drain [--last N]"_s);
 }
 
 } // namespace tolvane::cli
